The object that each link exports for Deckhand's callbacks says nothing about itself: `introspect` returns an empty string. Someone who inspects a link with a D-Bus tool cannot learn which callbacks it takes, their argument types, or how an absent text, an error or a time travels. That matters when debugging the link or writing a stand-in for the service.

Introspection should describe the delegate interface with its eight callbacks, including argument names, types and wire conventions, and mark them as expecting no reply. The description must not be able to drift from the names and signatures that `handleMessage` accepts. Which calls are delivered must not change.

The gap is in `introspect`, whose whole body is `return {};`. The link registers itself as a virtual object on the delegate path, and Qt leaves it to a virtual object to describe its own interfaces. With an empty string, an introspection request on that path gets whatever standard parts Qt contributes and no word about the delegate interface. The object takes eight callbacks and announces none of them.

The names and signatures do exist in this file, but only as conditions in `handleMessage`. Each branch compares `member` with a literal name, and five of the eight also compare `message.signature()` with a literal such as `"sssa{sv}"` or `"sxxs"`. Someone who wants to call the object by hand has to read that chain, and even then the signature does not say that the second `x` in `slideDeck` is a time in milliseconds, or that an empty string stands for an absent document path.

The quickest answer would be a fixed XML text returned from `introspect`. I reject it because it would be a second copy of the eight names and five signatures, with nothing to hold it to the first. If somebody added an argument to a callback and changed only the dispatch, the description would be wrong, and a wrong description misleads more than a missing one. So I want a single description of each callback that both functions read.

Each callback therefore becomes a small constant, a `Callback` with its member name and a list of arguments, where an argument has a name, a D-Bus type and an optional note. The signature is no longer written out anywhere. `signatureOf` joins the argument types, so the string that incoming calls are compared with and the types shown in the XML come from the same fields. The argument names follow the parameter names of `KeynoteCaptureServiceDelegate`, which is where a reader would look next.

A further step would be to put a function pointer in each description and turn `handleMessage` into a loop. I leave the chain of branches in place instead. The bodies differ in how they decode their values, and `failedToSaveArchiveDocumentError` even substitutes an error when the map decodes to nothing. They read well next to the call they make, and only the conditions carry duplicated knowledge, so only the conditions move to `isCallTo`.

The delicate point is the three callbacks without arguments: `savedArchiveDocuments`, `detectedKeynoteLaunched` and `detectedKeynoteTerminated`. Today their branches test the name alone, so a call that carries a stray argument is still delivered. Comparing every signature strictly would start to drop such calls. `isCallTo` therefore skips the signature when the argument list is empty, which keeps the present rule, and its comment says why.

Take a `slideDeck` call with signature `"sxxs"`. Now it matches the two literals. Afterwards the name matches `slideDeckCallback`, the types `s`, `x`, `x` and `s` join to `"sxxs"`, and the same branch runs with the same indexes. If the sender uses a 32-bit integer for the slide number, the signature is `"sixs"`. That fails the comparison both before and after, falls through the remaining branches and ends at the same `return true`.

For introspection the result does differ. Today `introspect` gives the empty string for any path. Afterwards it gives an `interface` element that carries the name from `bus::delegateInterface()` and eight `method` elements. The one for `stoppedPresenting` has an `arg` named `presentationId` of type `s`, followed by an `arg` named `error` of type `a{sv}`, with a comment before the second that names the map's keys and says that an empty map is no error.

The notes are there because D-Bus types alone are too weak here. `a{sv}` says nothing about `domain`, `code`, `description` and `details`, and `x` says nothing about an epoch. XML comments suit this, since an introspection parser skips them while a person reading the raw text sees them. The error in `failedToSaveArchiveDocumentError` gets a note of its own without the remark about the empty map, because that callback always reports a failure: an empty map there reaches the delegate as an error with code -1.

I also mark every method with the standard `org.freedesktop.DBus.Method.NoReply` annotation. The delegate interface is one-way by its own documentation, and `handleMessage` claims a call by returning true without sending an answer. A caller that waits for a reply would wait until its timeout, so the description should say that none comes. The annotation goes after the arguments, which is the order the introspection format lists them in.

For the text itself I use `QXmlStreamWriter`, which belongs to Qt's core library, so nothing new has to be linked. It takes care of escaping and nesting, which string concatenation would leave to me. No document header is written, because Qt places the returned text inside the node element that it builds. A line break at the end keeps the whole readable when Qt appends more after it.

Requests for introspection reach `introspect` only because `handleMessage` returns false for any interface other than the delegate's. That check stays as it is, and its comment now mentions this dependency, since someone who made the function claim more messages would silently switch the description off. The comment on `SingleNode` also has to cover `introspect`, because the registration limits both to the one path.

The descriptions are constants that nothing modifies, and `introspect` reads no member of the link. It gives the same text for every link, whatever state that link is in. Callers of `remoteObjectProxy()` and `invalidate()` are not affected, because outgoing calls do not use these descriptions. The cost for an incoming call is a short string join when the name matches, which is negligible beside the question to the bus daemon that `handleMessage` already asks.

A test can call `introspect` directly, since it is public, and parse the result. It should pin down the interface name, the eight method names, and that the joined types of `startedPresenting` give `"sssa{sv}"` and those of `slideDeck` give `"sxxs"`. A second test over a real bus should send an `Introspect` call to the delegate path and look for the same interface, which proves that Qt passes the request through. For dispatch, the cases worth holding are a wrong signature being ignored and `savedArchiveDocuments` with a stray argument still being delivered.

@@ -4,11 +4,14 @@
  * hands any answer to a callback on the link's thread. Incoming calls reach handleMessage, which
  * checks interface, sender and, where arguments are read, their signature before it calls
  * exported_. Both directions depend on state that invalidate() and ended() change: invalidated_
- * stops outgoing calls, and a null exported_ silences incoming ones.
+ * stops outgoing calls, and a null exported_ silences incoming ones. The callbacks are described
+ * once, as Callback constants: handleMessage matches incoming calls against them, and introspect
+ * turns them into the XML that D-Bus tools read.
  */
 #include "deckhand/KeynoteCaptureServiceConnection.h"
 
 #include <atomic>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -17,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QXmlStreamWriter>
 
 #include "deckhand/DeckhandBus.h"
 
@@ -28,6 +32,90 @@
 // so on. Qt returns the existing connection when a name is reused, so two links with one name
 // would look like a single client to the service.
 std::atomic<int> connectionCounter{0};
+
+// One argument of a callback. The note explains what the D-Bus type alone does not tell; it goes
+// into the introspection data as an XML comment, so it must not contain two hyphens in a row.
+struct CallbackArgument {
+    const char* name;
+    const char* type;
+    const char* note = nullptr;
+};
+
+// One callback of the delegate interface, with its arguments in the order in which they travel.
+struct Callback {
+    const char* member;
+    std::vector<CallbackArgument> arguments;
+};
+
+constexpr const char* optionalTextNote = "an empty string is an absent text";
+constexpr const char* optionalErrorNote =
+    "keys: domain, code, description, details; an empty map is no error";
+constexpr const char* errorNote = "keys: domain, code, description, details";
+constexpr const char* timeNote = "milliseconds since 1970";
+
+const Callback startedPresentingCallback{"startedPresenting",
+                                         {{"presentationId", "s"},
+                                          {"originalDocumentPath", "s", optionalTextNote},
+                                          {"archive", "s", optionalTextNote},
+                                          {"error", "a{sv}", optionalErrorNote}}};
+const Callback stoppedPresentingCallback{"stoppedPresenting",
+                                         {{"presentationId", "s"}, {"error", "a{sv}", optionalErrorNote}}};
+const Callback slideDeckCallback{"slideDeck",
+                                 {{"presentationId", "s"},
+                                  {"presentedSlide", "x"},
+                                  {"at", "x", timeNote},
+                                  {"imageFilePath", "s"}}};
+const Callback extractedSlideFilesCallback{"extractedSlideFilesForPresentation",
+                                           {{"documentPath", "s"}, {"withError", "a{sv}", optionalErrorNote}}};
+const Callback savedArchiveDocumentsCallback{"savedArchiveDocuments", {}};
+const Callback failedToSaveArchiveDocumentCallback{"failedToSaveArchiveDocumentError",
+                                                   {{"error", "a{sv}", errorNote}}};
+const Callback detectedKeynoteLaunchedCallback{"detectedKeynoteLaunched", {}};
+const Callback detectedKeynoteTerminatedCallback{"detectedKeynoteTerminated", {}};
+
+// What introspection shows, in this order. A callback that handleMessage accepts belongs here too.
+const Callback* const delegateCallbacks[] = {
+    &startedPresentingCallback,
+    &stoppedPresentingCallback,
+    &slideDeckCallback,
+    &extractedSlideFilesCallback,
+    &savedArchiveDocumentsCallback,
+    &failedToSaveArchiveDocumentCallback,
+    &detectedKeynoteLaunchedCallback,
+    &detectedKeynoteTerminatedCallback,
+};
+
+// The D-Bus signature of a call is its argument types joined: "s", "x", "x", "s" gives "sxxs".
+QString signatureOf(const Callback& callback) {
+    QString signature;
+    for (const auto& argument : callback.arguments) signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// Tells whether the message calls this callback with the arguments it describes. A callback
+// without arguments reads none, so it is matched by name alone and tolerates extra ones.
+bool isCallTo(const Callback& callback, const QDBusMessage& message) {
+    if (message.member() != QLatin1String(callback.member)) return false;
+    return callback.arguments.empty() || message.signature() == signatureOf(callback);
+}
+
+// Writes one callback as a <method> element. The NoReply annotation tells callers not to wait,
+// because handleMessage never sends an answer.
+void writeCallback(QXmlStreamWriter& xml, const Callback& callback) {
+    xml.writeStartElement(QStringLiteral("method"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(callback.member));
+    for (const auto& argument : callback.arguments) {
+        if (argument.note) xml.writeComment(QString::fromLatin1(argument.note));
+        xml.writeEmptyElement(QStringLiteral("arg"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(argument.name));
+        xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(argument.type));
+        xml.writeAttribute(QStringLiteral("direction"), QStringLiteral("in"));
+    }
+    xml.writeEmptyElement(QStringLiteral("annotation"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("org.freedesktop.DBus.Method.NoReply"));
+    xml.writeAttribute(QStringLiteral("value"), QStringLiteral("true"));
+    xml.writeEndElement();
+}
 
 }  // namespace
 
@@ -129,7 +217,8 @@
             this, [this] { ended(); }, Qt::QueuedConnection);
         return;
     }
-    // SingleNode limits handleMessage to this exact path, without any paths below it.
+    // SingleNode limits handleMessage and introspect to this exact path, without any paths below
+    // it.
     connection_->registerVirtualObject(QString::fromLatin1(bus::delegateObjectPath()), this,
                                        QDBusConnection::SingleNode);
     serviceWatcher_ =
@@ -202,11 +291,27 @@
     if (!oldOwner.isEmpty() && newOwner != oldOwner && !invalidated_ && interruptionHandler_) interruptionHandler_();
 }
 
-QString KeynoteCaptureServiceConnection::introspect(const QString&) const { return {}; }
+// Describes the delegate interface to D-Bus tools. Qt puts the text inside the <node> element that
+// it builds, so this is a bare <interface> element without a document header. The path needs no
+// check, because the link is registered on a single one.
+QString KeynoteCaptureServiceConnection::introspect(const QString&) const {
+    QString description;
+    QXmlStreamWriter xml(&description);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartElement(QStringLiteral("interface"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(bus::delegateInterface()));
+    for (const Callback* callback : delegateCallbacks) writeCallback(xml, *callback);
+    xml.writeEndElement();
+    // More elements may follow in the same document.
+    description += QLatin1Char('\n');
+    return description;
+}
 
 bool KeynoteCaptureServiceConnection::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     // Returning false leaves the message to Qt's default handling; true claims it, even where it
-    // is then ignored.
+    // is then ignored. Introspection requests depend on the false: Qt answers them with the help
+    // of introspect().
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     if (message.interface() != QString::fromStdString(bus::delegateInterface())) return false;
     KeynoteCaptureServiceDelegate* delegate = exported_;
@@ -221,34 +326,32 @@
     if (owner.isEmpty() || message.service() != owner) return true;
 
     const QList<QVariant> a = message.arguments();
-    const QString member = message.member();
     auto text = [&](int i) { return a.at(i).toString().toStdString(); };
-    // The signature fixes the number and types of the arguments: "sssa{sv}" is three strings and a
-    // dictionary, so indexes 0 to 3 exist. Each branch that reads arguments relies on this.
-    if (member == QLatin1String("startedPresenting") && message.signature() == QLatin1String("sssa{sv}")) {
+    // A match fixes the number and types of the arguments: startedPresentingCallback lists three
+    // strings and a dictionary, so indexes 0 to 3 exist. Each branch that reads arguments relies
+    // on this, and its indexes follow the order in the Callback constant.
+    if (isCallTo(startedPresentingCallback, message)) {
         delegate->startedPresenting(text(0), bus::textFromWire(a.at(1).toString()),
                                     bus::textFromWire(a.at(2).toString()), bus::errorFromWire(a.at(3)));
-    } else if (member == QLatin1String("stoppedPresenting") && message.signature() == QLatin1String("sa{sv}")) {
+    } else if (isCallTo(stoppedPresentingCallback, message)) {
         delegate->stoppedPresenting(text(0), bus::errorFromWire(a.at(1)));
-    } else if (member == QLatin1String("slideDeck") && message.signature() == QLatin1String("sxxs")) {
+    } else if (isCallTo(slideDeckCallback, message)) {
         // The time travels as milliseconds since the clock's epoch: 1500 becomes 1.5 seconds after
         // it.
         auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(a.at(2).toLongLong()));
         delegate->slideDeck(text(0), a.at(1).toLongLong(), at, text(3));
-    } else if (member == QLatin1String("extractedSlideFilesForPresentation") &&
-               message.signature() == QLatin1String("sa{sv}")) {
+    } else if (isCallTo(extractedSlideFilesCallback, message)) {
         delegate->extractedSlideFilesForPresentation(text(0), bus::errorFromWire(a.at(1)));
-    } else if (member == QLatin1String("savedArchiveDocuments")) {
+    } else if (isCallTo(savedArchiveDocumentsCallback, message)) {
         delegate->savedArchiveDocuments();
-    } else if (member == QLatin1String("failedToSaveArchiveDocumentError") &&
-               message.signature() == QLatin1String("a{sv}")) {
+    } else if (isCallTo(failedToSaveArchiveDocumentCallback, message)) {
         auto error = bus::errorFromWire(a.at(0));
         // The delegate needs an actual error, so one that decodes to nothing is replaced by a bare
         // error with code -1.
         delegate->failedToSaveArchiveDocumentError(error.value_or(brv::Error(bus::serviceName(), -1)));
-    } else if (member == QLatin1String("detectedKeynoteLaunched")) {
+    } else if (isCallTo(detectedKeynoteLaunchedCallback, message)) {
         delegate->detectedKeynoteLaunched();
-    } else if (member == QLatin1String("detectedKeynoteTerminated")) {
+    } else if (isCallTo(detectedKeynoteTerminatedCallback, message)) {
         delegate->detectedKeynoteTerminated();
     }
     // Unknown members and mismatched signatures also end here, dropped without an answer.
